Keep the camera inside the floor area whichever scroll bar moves it. Today the horizontal bar holds only x within -100..100 and the vertical bar holds only z. A turned camera moves along both axes, so sideways steps can carry z past 100 and depth steps can carry x past 100. The thumb then rests at its end while the camera keeps going, and steps back seem to do nothing.

After any call for either bar, both x and z should lie within -100..100, even if the camera was already outside. Step sizes, directions and the height range must stay as they are.

Both functions move the camera on the floor plane according to its heading, so in general one step changes x and z together. The limit at the end of each function does not follow that. `Horizontal` clamps x and says in a comment that z can leave -100..100, while `Vertical` clamps z and y and leaves x alone. At heading 0 this goes unnoticed, because a sideways step changes only x and a depth step changes only z. At heading 90 the roles swap, and each function then clamps the coordinate that hardly moves.

A sideways example shows it. With heading 90, z at 90 and an amount of 4, `PageForward` in `Horizontal` adds 5 times the sine times 4, which is 20, so z becomes 110. Only x is clamped afterwards, so z stays at 110, and the next page step takes it to 130. With both coordinates limited, the first step leaves z at 100 and the second one keeps it there.

The depth case is the more confusing one, because the thumbs hide it. Take heading 90, x at 100 and an amount of 5. Four `LineBack` steps in depth mode bring x to 120. `HorizontalThumb` computes 220 from that and `Clamp` reduces it to 200, so the thumb looks as if the camera stood at the edge. One `LineForward` brings x to 115, and the thumb is still at 200. With the limit in place, x stays at 100 through the four steps, and one `LineForward` gives x 95 and a thumb of 195.

The cause is that the floor limit is written as two separate half rules, one in each function. I want a single rule that limits x and z together, with both functions ending in it. `ConfineToFloor` does that, and `kFloorLimit` holds the 100 that both clamps repeat today. Simply adding the missing clamp to each function would also work, but it would leave the same pair of lines in two places, and that split is how each function came to have only half of the rule.

I also consider shortening a step so that the camera stops where its path meets the edge, instead of clamping each coordinate. That keeps the direction of travel exact, but it behaves badly at the edge itself. With z at 100 and a heading close to 90 degrees, a tiny cosine can point slightly outwards, and the whole depth step would be blocked although x has plenty of room. Clamping each coordinate lets the camera slide along the edge, which is what the present clamps already do for their own coordinate.

The step cases deserve tidying in the same rewrite, since both functions spell out the same four codes with their own signs and factors. `Steps` turns a code into a signed count: -1 and 1 for lines, -5 and 5 for pages, and 0 for anything else. Each function then has one place where a step moves the camera, directly followed by the thumb case and the common limit. The `forward` lambda in `Vertical` loses its purpose, because only one case would still use it.

The signs need care here. In `Horizontal`, back subtracts and forward adds, so the count can be used as it is. In `Vertical`, Line Back raises y, and in depth mode it moves forward, which adds the sine part to x and subtracts the cosine part from z. With back counted as negative, subtracting the distance from x and y and adding it to z gives the same movement. At heading 0 with an amount of 1, a depth `LineBack` still takes z from 40 to 39.

I keep the multiplication order in `Horizontal` as the count times the cosine times the amount. The page cases already multiply 5 by the cosine before the amount, so the float result of a page step should not shift by a rounding error. The height limit of 0.2..100 stays on its own line in `Vertical`, because it concerns neither floor coordinate and `Horizontal` does not touch y.

Today the clamps run for every code, including `Other`, and I leave that alone. One consequence is visible to callers: if something else has put the camera outside the floor, any call for either bar now brings both coordinates back, where it used to bring back only one. A camera already inside the floor is still unaffected by `Other`, since its step count is 0. The existing test expects exactly that of tracking.

Released thumbs should hardly notice the change. Thumb positions from 0 to 200 give a distance d between -100 and 100, so splitting d by the sine and cosine cannot leave the floor. The limit matters there only if a caller passes a thumb outside that range. Height mode gets the x limit as well, but its steps still change nothing except y as long as the camera is on the floor.

Tests should pin both directions at heading 90: a sideways page step from z 90 that ends at 100, and depth steps at x 100 that stay there, followed by one step back that moves the thumb to 195. A diagonal case is useful too. At heading 45, starting from x 0 and z 0, a sideways page step with an amount of 30 computes about 106 for each coordinate, and both should end at 100. A last case can start with z at 120, call `Horizontal` with `Other`, and expect 100.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The floor reaches this far from the origin along x and along z, in both directions.
+constexpr float kFloorLimit = 100.0f;
+
+// A page step is this many line steps.
+constexpr float kPageSteps = 5.0f;
+
 float Radians(float degrees)
 {
     return degrees * Camera::kDegreesToRadians;
@@ -19,6 +25,27 @@
 int Clamp(int thumb)
 {
     return std::clamp(thumb, 0, 200);
+}
+
+// How many amounts a line or page code moves: back is negative, forward positive. Any other code
+// moves by none.
+float Steps(int code)
+{
+    switch (code) {
+    case LineBack: return -1.0f;
+    case LineForward: return 1.0f;
+    case PageBack: return -kPageSteps;
+    case PageForward: return kPageSteps;
+    default: return 0.0f;
+    }
+}
+
+// Unless the heading is a multiple of 90 degrees, a move changes x and z together, so both are
+// limited together. At an edge the camera slides along it.
+void ConfineToFloor(Camera& c)
+{
+    c.x = std::clamp(c.x, -kFloorLimit, kFloorLimit);
+    c.z = std::clamp(c.z, -kFloorLimit, kFloorLimit);
 }
 
 } // namespace
@@ -45,12 +72,16 @@
 void Horizontal(Camera& c, int code, int thumb, float amount)
 {
     const float cosine = std::cos(Radians(c.heading)), sine = std::sin(Radians(c.heading));
+    const float steps = Steps(code);
     switch (code) {
-    // A line step moves one amount along the heading; a page step moves five amounts.
-    case LineBack: c.x -= cosine * amount; c.z -= sine * amount; break;
-    case LineForward: c.x += cosine * amount; c.z += sine * amount; break;
-    case PageBack: c.x -= 5 * cosine * amount; c.z -= 5 * sine * amount; break;
-    case PageForward: c.x += 5 * cosine * amount; c.z += 5 * sine * amount; break;
+    // A step goes sideways, at a right angle to the view direction.
+    case LineBack:
+    case LineForward:
+    case PageBack:
+    case PageForward:
+        c.x += steps * cosine * amount;
+        c.z += steps * sine * amount;
+        break;
     case ThumbPosition: {
         // The thumb sets the position outright: thumb 150 at heading 0 puts x at 50 and z at 0.
         const float d = static_cast<float>(thumb - 100);
@@ -60,24 +91,27 @@
     }
     default: break;
     }
-    // Only x is clamped here; z can leave -100..100.
-    c.x = std::clamp(c.x, -100.0f, 100.0f);
+    ConfineToFloor(c);
 }
 
 void Vertical(Camera& c, int code, int thumb, float amount, bool asDepth)
 {
     const float cosine = std::cos(Radians(c.heading)), sine = std::sin(Radians(c.heading));
-    auto forward = [&](float distance) {
-        c.x += sine * distance;
-        c.z -= cosine * distance;
-    };
+    const float distance = Steps(code) * amount;
     switch (code) {
-    // In depth mode a step moves along the heading through `forward`; otherwise Line Back raises y
-    // by the amount.
-    case LineBack: asDepth ? forward(amount) : void(c.y += amount); break;
-    case LineForward: asDepth ? forward(-amount) : void(c.y -= amount); break;
-    case PageBack: asDepth ? forward(5 * amount) : void(c.y += 5 * amount); break;
-    case PageForward: asDepth ? forward(-5 * amount) : void(c.y -= 5 * amount); break;
+    // The distance is negative for the back codes: in depth mode they move the camera ahead along
+    // the view direction, otherwise they raise y.
+    case LineBack:
+    case LineForward:
+    case PageBack:
+    case PageForward:
+        if (asDepth) {
+            c.x -= sine * distance;
+            c.z += cosine * distance;
+        } else {
+            c.y -= distance;
+        }
+        break;
     case ThumbPosition:
         if (asDepth) {
             const float d = static_cast<float>(thumb - 100);
@@ -90,7 +124,7 @@
         break;
     default: break;
     }
-    c.z = std::clamp(c.z, -100.0f, 100.0f);
+    ConfineToFloor(c);
     // y stays within 0.2..100, so the camera never reaches y 0.
     c.y = std::max(std::min(c.y, 100.0f), 0.2f);
 }
